The test for a hand-over that gives up at once runs three cases through one loop. It keeps asking whether the current case is the end signal one, so the signal's set-up and clean-up are tangled with cases that have nothing to do with a signal. Separately, the code that opens a stand-in keying port is written out three times. Please make the end signal case a test of its own, and have the repeated hand-over steps written once. Every present check stays. The comment's 10 s limit should also match the real 1500 ms.

The test TheHandOverGivesUpAtOnceOnAnEndedKeymoxdOrAnEndSignal loops over "program", "script" and "signal". The first two share almost everything: a file is put at the Keymoxd name, the link is loaded, and the test waits until the started process has ended. The third starts no process at all. It blocks SIGTERM, raises it and loads the link with DebugMode set to true.

To hold both kinds in one body, the loop computes a Signal flag and branches on it twice, once to prepare the case and once to clean up after it. The sigset_t is also built on every pass, although only the third pass uses it. A reader who wants to know what happens for "script" has to skip the signal lines in two places, and a reader of the signal case has to skip the file handling.

The second repetition is the port itself. Opening /dev/null with O_RDWR | O_CLOEXEC and then asserting that the descriptor is not negative stands in three tests: the failed hand-over, the restart after the folder lock, and this loop. The three copies are identical, and nothing in them belongs to the particular test.

I take the signal case out of the loop and give it its own test. The loop then holds only "program" and "script", and the one remaining condition picks the file to put in place, which is the real difference between those two. What both tests still share is the hand-over with its checks, so I move that into a function called ExpectHandOverGivesUpAtOnce. It takes the link, checks that FindKeymoxsvcMs has its default, hands a port over, expects -1 and checks the elapsed time against 2000 ms.

A fixture class would be the other obvious way to share set-up. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, so every test under KeymoxsvcLinkTest would have to change just to serve these few. The loop also needs a fresh folder and link on each pass, which a fixture with one link does not give. Plain functions in the anonymous namespace, beside FolderOf, are enough.

For the port I add OpenPort, which returns the descriptor. An ASSERT macro cannot be used in a function that returns an int, because the macro returns without a value. An EXPECT would let the test go on with -1. So OpenPort throws std::runtime_error, which GoogleTest reports as a failure of the running test, and which stops the test as ASSERT_GE does today. The header for that exception is already included.

Take the case "signal" as an example. Today Signal is true, so the pass takes the first branch, skips the file handling, makes the hand-over, then enters the second Signal block to fetch SIGTERM with sigtimedwait and unblock it. In the separate test the same calls run in the same order without any condition: block, raise, LoadKeymoxsvc(true), hand-over, sigtimedwait, unblock, DeinitKeymoxsvc and the check that no message was shown. For "program", /bin/true is still copied to the Keymoxd name and the expected result of the hand-over is still -1; only the Signal flag, the unused sigset_t and the two skipped signal blocks are gone.

The failure path of the port is the other example. If open returns -1 today, ASSERT_GE(Port, 0) fails and the test function returns. With OpenPort the value -1 leads to the exception, so the hand-over is not attempted and the test fails as well. In the failed hand-over test the variable Port has to stay, because fcntl looks at that number afterwards. In the restart test nothing reads the number again, so OpenPort() can go straight into the call.

One small difference lies in the ASSERT_EQ on FindKeymoxsvcMs. Inside a helper a fatal failure returns only from the helper, so the caller goes on. That is harmless here, and for the signal test it is even better: the pending SIGTERM is still fetched and unblocked, whereas today a failure of that check would leave the signal blocked and pending for whatever runs next in the process. The test is reported as failed in both arrangements.

The comment above the test says that the hand-over looks for the server for up to 10 s. The check in the test compares FindKeymoxsvcMs with KeymoxsvcLink::FindServerMs, and that constant is 1500, so the comment has to say 1.5 s. I also notice that the bound of 2000 ms lies above 1500 ms, which means that the time check alone does not tell an immediate give-up from a full wait. Choosing a tighter bound needs thought about slow machines, and it would change what is tested, so I keep 2000u as it is and treat that as a separate question.

Splitting the test changes its name, and the signal case gets a name of its own. A failure there is then reported directly, while "program" and "script" still rely on SCOPED_TRACE(Case) to say which pass failed. That trace matters a little more now, since the line number of a failed hand-over check points into the shared function. The signal test can also be run alone, in which case no earlier pass has used the runtime folder before SIGTERM is pending. That probably makes no difference, because the link only needs to fail the hand-over there, but it is worth running that test by itself once.

No new checks are needed, since the aim is the same coverage in a clearer form. What must remain pinned down is that both kinds of ended Keymoxd report KeymoxsvcEndedUnasked and KeymoxsvcGone, that the hand-over gives -1 in all three situations, that SIGTERM is still waiting afterwards, and that no message box appears. Each of these expectations survives with the same values.

@@ -29,6 +29,23 @@
 
 std::string FolderOf(const TempFolder& Folder) {
     return Folder.path().string() + "/";
+}
+
+// A descriptor to hand over as the keying port.
+int OpenPort() {
+    const int Port = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (Port < 0)
+        throw std::runtime_error("/dev/null cannot be opened");
+    return Port;
+}
+
+// A hand-over with the default limit fails, and is soon over.
+void ExpectHandOverGivesUpAtOnce(TKeymoxsvcLink& Link) {
+    ASSERT_EQ(Link.FindKeymoxsvcMs, KeymoxsvcLink::FindServerMs);
+    const int Port = OpenPort();
+    const std::uint64_t Start = platform::TickCount();
+    EXPECT_EQ(Link.Keymoxsvc_DuplicateHandle(Port, true), -1);
+    EXPECT_LT(platform::TickCount() - Start, 2000u);
 }
 
 } // namespace
@@ -74,8 +91,7 @@
     TempFolder Folder;
     TKeymoxsvcLink Link(FolderOf(Folder));
     Link.FindKeymoxsvcMs = 50;
-    const int Port = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(Port, 0);
+    const int Port = OpenPort();
     EXPECT_EQ(Link.Keymoxsvc_DuplicateHandle(Port, true), -1);
     EXPECT_EQ(::fcntl(Port, F_GETFD), -1) << "the port is still open here";
 }
@@ -211,9 +227,7 @@
     EXPECT_EQ(Link.KeymoxsvcFolderLocked(), "");
     EXPECT_NE(Link.KeymoxsvcIPCServer(), nullptr);
     EXPECT_TRUE(Link.BufferMapped());
-    const int Port = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(Port, 0);
-    EXPECT_GE(Link.Keymoxsvc_DuplicateHandle(Port, true), 0) << "no Keymoxd took the port";
+    EXPECT_GE(Link.Keymoxsvc_DuplicateHandle(OpenPort(), true), 0) << "no Keymoxd took the port";
     EXPECT_TRUE(Messages.shown.empty()) << Messages.shown.front().text;
     // One end counted: the limit leaves the others.
     for (int I = 1; I < TKeymoxsvcLink::MaxRestarts; ++I)
@@ -222,53 +236,52 @@
     Link.DeinitKeymoxsvc();
 }
 
-// The hand-over looks for the keying server for up to 10 s, but not for one
+// The hand-over looks for the keying server for up to 1.5 s, but not for one
 // that will never come: the Keymoxd the link started has ended (a program
 // that exits at once, or a script in its place, whose process runs the
-// shell), or an end signal waits for the program.
-TEST(KeymoxsvcLinkTest, TheHandOverGivesUpAtOnceOnAnEndedKeymoxdOrAnEndSignal) {
+// shell).
+TEST(KeymoxsvcLinkTest, TheHandOverGivesUpAtOnceOnAnEndedKeymoxd) {
     const std::string Script = "#!/bin/sh\necho broken >&2\nexit 1\n";
-    for (const char* Case : {"program", "script", "signal"}) {
+    for (const char* Case : {"program", "script"}) {
         SCOPED_TRACE(Case);
-        const bool Signal = std::string_view(Case) == "signal";
         TempFolder Folder;
         MessageLog Messages;
         TKeymoxsvcLink Link(FolderOf(Folder));
-        sigset_t Term;
-        sigemptyset(&Term);
-        sigaddset(&Term, SIGTERM);
-        if (Signal) {
-            // Blocked, as in Keymox, where the signal waits on its descriptor.
-            ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &Term, nullptr), 0);
-            ::raise(SIGTERM);
-            Link.LoadKeymoxsvc(true);
+        const std::filesystem::path Keymoxd = Folder / TKeymoxsvcLink::KeymoxsvcFileName;
+        if (std::string_view(Case) == "program") {
+            std::filesystem::copy_file("/bin/true", Keymoxd);
         } else {
-            const std::filesystem::path Keymoxd = Folder / TKeymoxsvcLink::KeymoxsvcFileName;
-            if (std::string_view(Case) == "program") {
-                std::filesystem::copy_file("/bin/true", Keymoxd);
-            } else {
-                writeBytes(Keymoxd, Script);
-                std::filesystem::permissions(Keymoxd, std::filesystem::perms::owner_all);
-            }
-            Link.LoadKeymoxsvc();
-            ASSERT_TRUE(WaitForCondition(10000, [&] { return Link.StartedKeymoxsvcEnded(); }));
-            EXPECT_TRUE(Link.KeymoxsvcEndedUnasked());
-            EXPECT_TRUE(Link.KeymoxsvcGone());
+            writeBytes(Keymoxd, Script);
+            std::filesystem::permissions(Keymoxd, std::filesystem::perms::owner_all);
         }
-        ASSERT_EQ(Link.FindKeymoxsvcMs, KeymoxsvcLink::FindServerMs);
-        const int Port = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(Port, 0);
-        const std::uint64_t Start = platform::TickCount();
-        EXPECT_EQ(Link.Keymoxsvc_DuplicateHandle(Port, true), -1);
-        EXPECT_LT(platform::TickCount() - Start, 2000u);
-        if (Signal) {
-            const timespec None{};
-            EXPECT_EQ(::sigtimedwait(&Term, nullptr, &None), SIGTERM);
-            ::pthread_sigmask(SIG_UNBLOCK, &Term, nullptr);
-        }
+        Link.LoadKeymoxsvc();
+        ASSERT_TRUE(WaitForCondition(10000, [&] { return Link.StartedKeymoxsvcEnded(); }));
+        EXPECT_TRUE(Link.KeymoxsvcEndedUnasked());
+        EXPECT_TRUE(Link.KeymoxsvcGone());
+        ExpectHandOverGivesUpAtOnce(Link);
         Link.DeinitKeymoxsvc();
         EXPECT_TRUE(Messages.shown.empty()) << Messages.shown.front().text;
     }
+}
+
+// Nor does the hand-over look on once an end signal waits for the program.
+TEST(KeymoxsvcLinkTest, TheHandOverGivesUpAtOnceOnAnEndSignal) {
+    TempFolder Folder;
+    MessageLog Messages;
+    TKeymoxsvcLink Link(FolderOf(Folder));
+    sigset_t Term;
+    sigemptyset(&Term);
+    sigaddset(&Term, SIGTERM);
+    // Blocked, as in Keymox, where the signal waits on its descriptor.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &Term, nullptr), 0);
+    ::raise(SIGTERM);
+    Link.LoadKeymoxsvc(true);
+    ExpectHandOverGivesUpAtOnce(Link);
+    const timespec None{};
+    EXPECT_EQ(::sigtimedwait(&Term, nullptr, &None), SIGTERM);
+    ::pthread_sigmask(SIG_UNBLOCK, &Term, nullptr);
+    Link.DeinitKeymoxsvc();
+    EXPECT_TRUE(Messages.shown.empty()) << Messages.shown.front().text;
 }
 
 // Why Keymoxd ended, as its log has it: the last line that says something,
